The two space battle tests that draw on GL each spell out the same end of a frame: finish the recording, switch back to the GL executor, then clear, replay and read back twice. One copy reads through a helper fixed to the 320 window, the other reads at its own size. A fix to how a recorded frame is replayed has to be made twice, and the copies can drift apart. Please have that sequence stated once and used at both window sizes, with both tests drawing and checking exactly what they do today.

Both battle tests finish a frame the same way. They call `qtv_flushcommands`, make `qtv_gl_executor` current, and then run a loop of two passes. Each pass clears colour and depth to black, calls `testsupport::replay_on_gl(recorder.batches)` and reads the pixels back. The first test does this inside its `frame` lambda, and the second does it inline with `size` in place of `window`.

The copies exist because `pixels()` takes no size. It allocates and reads `window` by `window`, and `window` is 320, so the test that draws at its own `size` cannot use it. That test therefore allocates its own buffer and calls `glReadPixels` directly, and the flush, executor switch and loop are repeated around it. The order of these steps matters, because the flush has to reach the recorder before the GL executor takes over. An order that matters is better written in one place.

I will turn `pixels()` into `replayed_pixels`, which takes the recorder and the window size and returns the pixels of the second replay. The lambda then ends by returning `replayed_pixels(recorder, window)`, and the other test initialises `drawn` from `replayed_pixels(recorder, size)`. The smaller step of only giving `pixels()` a size parameter would leave the two-pass loop and the executor switch duplicated, and those are the parts most likely to drift.

I also considered moving the start of the recording into the helper, so that one call covers the whole frame. The first test optionally draws the small information box through `s.kisinfokiir` between `s.screenfrissites` and the flush, and the second does not. The helper would then need a flag or a callable for something only one test wants. Leaving the drawing in the tests and sharing only what follows it keeps the signature to two plain parameters. The recorder is taken by non-const reference because the flush inside the helper still adds to it through the current executor.

The GL work should stay the same. With `window` at 320, the present code allocates 320 * 320 * 4 = 409600 bytes in each pass and assigns the result to `out`, so the second read is the one returned. The new code allocates 409600 bytes once, and the second `glReadPixels` overwrites the whole buffer, so the same bytes come back. For a size of 640, both the present and the new lines use one buffer of 1638400 bytes and read into it twice.

I keep the read inside the loop although only the second result is used. Reading once after the loop would give the same picture in principle, but it would alter the sequence of GL calls between the two replays. A refactoring of a rendering test should not depend on that being harmless. The first replay is probably there so that anything loaded on first use is ready for the second, which is a further reason to leave both passes as they are.

Two smaller things follow. The comment above `frame` says that the replay runs twice with the second read back. That detail now belongs to the helper, so I will state it there and shorten the comment at the lambda. In the second test, `drawn` can become const, since it is complete once initialised. The `lit` lambda only reads it, and any later use should be read-only too, which the compiler will confirm. The recorder is still a local of each caller and outlives the call, and the GL executor is current again before the helper returns, so no pointer to a dead recorder is left behind.

No new test case is needed, because the two tests are the only users of this code and between them they exercise both sizes. What they should pin down is what they already check: the pixels of a frame replayed at 320 and at 640. All their thresholds stay as they are. If the helper mixed up its size or returned before the second replay, those checks are the place where it would probably show.

@@ -38,9 +38,18 @@
 
 constexpr int window = 320;
 
-std::vector<uint8_t> pixels() {
-    std::vector<uint8_t> p(size_t(window) * window * 4);
-    glReadPixels(0, 0, window, window, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+// Ends the frame drawn on the recorder, makes the GL executor current and replays the frame on the cleared
+// size x size window twice: the pixels of the second replay, RGBA, rows from the bottom up.
+std::vector<uint8_t> replayed_pixels(qtv_recording_executor_t& recorder, int size) {
+    qtv_flushcommands();
+    qtv_set_executor(&qtv_gl_executor);
+    std::vector<uint8_t> p(size_t(size) * size * 4);
+    for (int k = 0; k < 2; ++k) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        testsupport::replay_on_gl(recorder.batches);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    }
     return p;
 }
 
@@ -95,8 +104,8 @@
         spacewarelfade = 1;
         s.kamerabeallit();
 
-        // A frame drawn on the recording executor and replayed on GL (twice, the second read back); with the
-        // small information box (the overview, its slider fully on attack) when asked.
+        // A frame drawn on the recording executor and replayed on GL; with the small information box (the
+        // overview, its slider fully on attack) when asked.
         const auto frame = [&s](bool infoBox) {
             qtv_recording_executor_t recorder;
             qtv_set_executor(&recorder);
@@ -104,16 +113,7 @@
             qtv_render_first();
             s.screenfrissites();
             if (infoBox) s.kisinfokiir(50, 424, 0);
-            qtv_flushcommands();
-            qtv_set_executor(&qtv_gl_executor);
-            std::vector<uint8_t> out;
-            for (int k = 0; k < 2; ++k) {
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                testsupport::replay_on_gl(recorder.batches);
-                out = pixels();
-            }
-            return out;
+            return replayed_pixels(recorder, window);
         };
         const std::vector<uint8_t> drawn = frame(false);
         // The scene below the top row of the chrome: the grid, the stars and the ship lines, green for the own
@@ -194,15 +194,7 @@
         gl_set_defaults();
         qtv_render_first();
         s.screenfrissites();
-        qtv_flushcommands();
-        qtv_set_executor(&qtv_gl_executor);
-        std::vector<uint8_t> drawn(size_t(size) * size * 4);
-        for (int k = 0; k < 2; ++k) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            testsupport::replay_on_gl(recorder.batches);
-            glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-        }
+        const std::vector<uint8_t> drawn = replayed_pixels(recorder, size);
         // The 640 x 480 picture is letterboxed into the square window: logical y 0 is GL row size - 80 - 1.
         const auto lit = [&](int x, int y) {
             if (x < 0 || x >= size || y < 0 || y >= 480) return false;
